In the MP3 encoding helper for the audio tests, `encodeMp3` releases its LAME encoder by hand on each way out. Three failure paths and the success path each carry their own `lame_close`, and the failure paths repeat the same small block. Anyone who adds another early return has to remember the call, or the encoder leaks. Encoder setup and the encoding itself also sit in one long function. Release should be automatic however the function ends, and setup should read separately from encoding. Callers must keep the same signature, results and encoder settings.

`encodeMp3` gets a raw `lame_global_flags*` from `lame_init` and owns it until the end. There are four places that give it back: after `lame_init_params` fails, after an encode call returns a negative `bytes`, after the flush returns a negative `tail`, and just before `writeBytes` on success. Each of the three failure places is a four-line block that differs only in its condition. None of them is wrong today, but the rule that every return after `lame_init` needs a `lame_close` lives only in the reader's head.

The repetition also hides a gap. If something throws between `lame_init` and the final `lame_close`, for instance an allocation for the output data, no `lame_close` runs. That hardly matters in a short test program, and I would not change the function for that alone. It does show that the cleanup belongs to the handle and not to each return statement.

The natural tool is `std::unique_ptr` with a deleter that calls `lame_close`. I add a small `LameCloser` and a `LameEncoder` alias in an anonymous namespace, so nothing new is visible to other files. A `goto` to a shared cleanup label would also remove the repeated blocks, but it fits badly with local vectors and still does nothing for exceptions. A full wrapper class around the LAME calls would be far more than one function needs.

With an owning type available, the setup can move out cleanly. `openEncoder` takes `rate`, `channels` and `lameTag`, creates the encoder, applies the settings and returns either a ready encoder or null. The two setup failures, `lame_init` giving null and `lame_init_params` giving a negative value, then look the same to `encodeMp3`, which already answers both with false. The samples and the path play no part in setup, so they stay out of the helper's parameters. The setter calls themselves keep their order and values, because a different bit rate or quality would change the audio that tests decode.

Both functions keep a local raw pointer called `lame`, taken from `encoder.get()`. LAME is a C library and wants the raw pointer in every call, so this leaves those calls as they are instead of putting `.get()` into each one. The pointer is only borrowed: in `openEncoder` the local `encoder` owns the handle until it is returned, and in `encodeMp3` the const `encoder` owns it until the function ends.

Take settings that `lame_init_params` rejects with -1. Today the function enters the block, calls `lame_close` and returns false. Afterwards `openEncoder` returns null, its local `encoder` closes the handle as it goes out of scope, and `encodeMp3` sees null and returns false. Now take a run where encoding gives `bytes` of 1000 and the flush gives `tail` of 500. Before and after, `mp3` is resized to 1500 bytes, written to `path`, and the result is true. If the flush gives -1 instead, both versions return false before reaching `writeBytes`.

One order does shift. On success the encoder is closed before `writeBytes` today, and afterwards it is closed when `encodeMp3` returns, so it is still open while the file is written. By then the data is in `mp3`, which the function owns itself, and `writeBytes` receives a separate vector built from it, so the later close cannot affect the bytes. If `lame_init` returns null, the smart pointer does not call its deleter, which matches the present early return without a `lame_close`.

The callers I know of pass 44100 and 2 channels and several assert that the result is true, so the existing decoder and device tests already cover the successful path. If I wanted one more check, it would pin down that settings LAME refuses give false and leave no file at `path`. Which values it refuses still has to be checked against the installed library, so I would not guess one here. The release itself is best confirmed by running the audio tests under a leak checker.

@@ -38,9 +38,20 @@
     return out;
 }
 
-bool encodeMp3(const std::vector<int16_t>& samples, int rate, int channels, const std::string& path, bool lameTag) {
-    lame_global_flags* lame = lame_init();
-    if (lame == nullptr) return false;
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Owns a LAME encoder and closes it when it goes, whichever way the function is left.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder set up and ready for samples; null when lame refuses the settings.
+LameEncoder openEncoder(int rate, int channels, bool lameTag) {
+    LameEncoder encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    if (lame == nullptr) return nullptr;
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -49,10 +60,16 @@
     lame_set_brate(lame, 192);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, lameTag ? 1 : 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return nullptr;
+    return encoder;
+}
+
+}  // namespace
+
+bool encodeMp3(const std::vector<int16_t>& samples, int rate, int channels, const std::string& path, bool lameTag) {
+    const LameEncoder encoder = openEncoder(rate, channels, lameTag);
+    if (encoder == nullptr) return false;
+    lame_global_flags* lame = encoder.get();
     const int frames = static_cast<int>(samples.size()) / channels;
     // Room for 1.25 bytes per frame plus fixed slack for the encode, and 16384 more for the flush.
     // One second of stereo, 44100 frames, gives 55125 + 7200 + 16384 = 78709 bytes.
@@ -66,16 +83,10 @@
         bytes =
             lame_encode_buffer(lame, samples.data(), samples.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
     }
-    if (bytes < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (bytes < 0) return false;
     // The flush writes its last frames after the encoded bytes, into what is left of the buffer.
     const int tail = lame_encode_flush(lame, mp3.data() + bytes, static_cast<int>(mp3.size()) - bytes);
-    if (tail < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (tail < 0) return false;
     mp3.resize(static_cast<size_t>(bytes + tail));
     if (lameTag) {
         // The first frame was kept free for the tag that tells the encoder delay and padding.
@@ -84,7 +95,6 @@
         // Only the first tagBytes bytes change, and never past the end of the encoded data.
         for (size_t i = 0; i < tagBytes && i < mp3.size(); ++i) mp3[i] = tag[i];
     }
-    lame_close(lame);
     writeBytes(path, std::vector<uint8_t>(mp3.begin(), mp3.end()));
     return true;
 }
